While the search wizard looks for chips, its searching panel shows a moving bar but not which medium is being searched. The results panel does not say how each medium fared, so a user cannot tell a medium that was left out from one that had no chip or whose search broke off with an error.

Please have the searching panel name the medium and the current probe. Please also have the results panel state for the SMBus and for USB whether it was searched, how many chips it found, and whether an error occurred. Existing texts and the search itself stay as they are.

The two search methods give the user very little while they run. SearchSMBus and SearchUSB pass devicesearch a callback that calls advanceProgress and repaintSearching, so the only thing that changes on the searching panel is the bar. When both media are searched, nothing on the panel tells the user where the first one ends and the second one begins.

The end of a search has the larger gap. SearchSMBus stores result.found and shows a box if result.lastError is set, and SearchUSB assigns m_usbFound. A chip's result line carries its medium, but a medium without a chip has no line at all. An empty list can therefore mean that the medium was not ticked, that nothing answered, or that the search threw an XfcError, and once a box is closed the difference is gone.

I want two things on screen. The searching panel gets a status line that names the medium and the probe under way. The results panel gets one outcome line for each medium, which stays there as long as the results do. The two panels answer different questions, so one shared label would not do.

I give each medium its own outcome label and do not build one combined sentence. With a combined text, SearchUSB would have to append to whatever SearchSMBus wrote, and a medium that never ran would be missing from it. With two labels, StartSearch writes "not searched" to both, and each search then overwrites only its own. If an XfcError from the SMBus search prevents the USB search, the USB line is still correct without any extra handling.

For failures I considered a catch and rethrow in each method, but there is a simpler order. Each method writes "search failed" just before it calls devicesearch and replaces that text when the call returns. An exception skips the replacement, so the label keeps the right words and the exception propagates exactly as it does now. The results panel is moved aside during the search, so the user does not see the provisional text.

The SMBus has a middle case, because SMBusResult can hold found addresses and an error together. Calling that a failure would contradict the addresses that m_smbusFound keeps. The outcome therefore gives the count and adds ", error", and the box that already reports lastError still follows with the details. By its header, lastError is not set merely because no device answered, so an empty bus reads "none found".

Take a search on both media in which the SMBus finds one chip but also reports an error, and the USB search throws. Today m_smbusFound holds one address, m_usbFound stays as it was, and neither label beside the list explains that. With the new lines the panel reads "SMBus: 1 found, error" and "USB: search failed".

Now take a search on USB alone that finds nothing. Today the empty m_usbFound looks no different from the SMBus list, which was never filled. Afterwards the panel reads "SMBus: not searched" and "USB: none found". During that search the third call of the first callback moves the bar and repaints as before, but it also sets the status line to "USB: probe 3" beforehand, so the repaint shows it.

I show the probe number without a total. For the SMBus a total would be easy, since the header says it reads every candidate. The USB search has a quick look and then, if a candidate answered, a probe of every address, so the size of m_searchAddresses is not a dependable end for its count. The bar already gives a sense of proportion. The second USB callback runs after each probe of that second pass, and it now sets "USB: checking every address" before it repaints.

The counter is a local variable in each search method, captured by reference by the callback. That is safe as long as devicesearch calls the callback only during the search call, which its interface suggests. It also restarts the numbering for each medium, so no reset is needed when USB follows the SMBus or when the user searches again.

The widgets of this window are normally members, but these three labels are written only in StartSearch and the search methods. Each widget already gets an object name through label and place, so I keep the three names as constants and find the labels with findChild. That leaves the class declaration alone, and a lookup per probe costs little next to a bus transfer. The lookup relies on buildWindow having made the labels, which it has to do before any search can start.

There is room on both panels. The progress bar ends at 1980 twips, and the status line starts at 2100 on a panel that is 2640 high. On the results panel the text label ends at 1905 and the instructions start at 2160, so a row 255 twips high fits exactly between them. The second outcome label ends at 4720, left of the Skip button at 4775, which matters because the button's top at 2100 reaches into that row. The texts have to stay short to fit half a row, hence ", error" and not a longer phrase.

A second search must not begin with the words of the first. StartSearch therefore empties the status line and resets both outcomes right after showPanel(SearchingPanel) and before repaintSearching, so the first painting of the panel is already clean. This comes after the checks that return early, so an attempt that never starts a search leaves the labels alone.

A test should search with one medium ticked and check that the other line reads "not searched", then search with both and compare the counts with SMBusFound and USBFound. It should also let the USB search throw and expect "USB: search failed" along with the error box that appears today. A further search after Back would confirm that the old outcomes are gone. Existing checks on the bar, the list and the other labels should hold, because the new lines only write to the three new labels.

@@ -5,6 +5,8 @@
  * the wizard stands. Next on the media panel runs StartSearch, which fills the SMBus and USB
  * address lists, turns them into rows and leaves Finish enabled after a hit. Going back must empty
  * those lists, because a search writes just those of the ticked media.
+ * While a search runs, a status line names the medium and the probe under way. The results panel
+ * has an outcome line for each medium, which also tells a medium left out from one without a chip.
  */
 #include "app/initform.h"
 
@@ -64,6 +66,40 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, colour);
     w->setPalette(p);
+}
+
+// Object names of the lines that tell how a search goes, by which the search finds them: the
+// status line lies on the searching panel, the outcome lines on the results panel.
+constexpr char StatusLine[] = "SearchStatusLBL";
+constexpr char SMBusOutcomeLine[] = "SMBusOutcomeLBL";
+constexpr char USBOutcomeLine[] = "USBOutcomeLBL";
+
+void writeLine(const QWidget* wizard, const char* name, const QString& text) {
+    wizard->findChild<QLabel*>(QLatin1String(name))->setText(text);
+}
+
+// Puts the medium in front of a text: "SMBus: probe 3", "USB: none found".
+QString mediumText(devicesearch::Medium medium, const QString& text) {
+    const bool smbus = medium == devicesearch::Medium::SMBus;
+    return (smbus ? QStringLiteral("SMBus: ") : QStringLiteral("USB: ")) + text;
+}
+
+void writeStatus(const QWidget* wizard, devicesearch::Medium medium, const QString& text) {
+    writeLine(wizard, StatusLine, mediumText(medium, text));
+}
+
+void writeOutcome(const QWidget* wizard, devicesearch::Medium medium, const QString& text) {
+    const bool smbus = medium == devicesearch::Medium::SMBus;
+    writeLine(wizard, smbus ? SMBusOutcomeLine : USBOutcomeLine, mediumText(medium, text));
+}
+
+// The outcome of a search that returned. It can have found chips and met an error as well:
+// "1 found, error". The texts are short because an outcome line has half a row.
+QString foundText(qsizetype count, bool withError) {
+    QString text = count == 0 ? QStringLiteral("none found") : QStringLiteral("%1 found").arg(count);
+    if (withError)
+        text += QStringLiteral(", error");
+    return text;
 }
 
 void errorBox(const XfcError& e, const char* title, QWidget* parent) {
@@ -134,6 +170,7 @@
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
+    label(searching, StatusLine, twips(240, 2100, 5500, 300));
 
     m_resultsDesc =
         label(results, "SearchResultsDescLBL", twips(120, 60, 3000, 255), QStringLiteral("Search Results"));
@@ -146,6 +183,9 @@
     m_results->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_results->setTextElideMode(Qt::ElideNone);
     m_resultsText = label(results, "SearchResultsLBL", twips(120, 1650, 5750, 255));
+    // Side by side between the text and the instructions, and clear of Skip at 4775.
+    label(results, SMBusOutcomeLine, twips(120, 1905, 2300, 255));
+    label(results, USBOutcomeLine, twips(2420, 1905, 2300, 255));
     m_instructions = label(results, "SearchInsLBL", twips(120, 2160, 4200, 255));
     m_skip = place(new QPushButton(QStringLiteral("Skip"), results), "SkipCMD", twips(4775, 2100, 1095, 375));
 
@@ -353,6 +393,11 @@
     if (!scope)
         return;
     showPanel(SearchingPanel);
+    // Nothing of an earlier search may stay. A medium that is not ticked, or not reached because
+    // of an error, keeps the outcome written here.
+    writeLine(this, StatusLine, QString());
+    writeOutcome(this, devicesearch::Medium::SMBus, QStringLiteral("not searched"));
+    writeOutcome(this, devicesearch::Medium::USB, QStringLiteral("not searched"));
     repaintSearching();
     m_cancel->setEnabled(false);
     m_back->setEnabled(false);
@@ -413,26 +458,42 @@
 }
 
 // Addresses found are kept even if the result carries an error, which is shown before the search
-// goes on to USB.
+// goes on to USB. The outcome reads "search failed" until the search returns, so an XfcError
+// thrown by it leaves the right text behind.
 void InitForm::SearchSMBus() {
-    const auto result = devicesearch::searchSMBus(m_searchAddresses, {[this] {
-                                                                          advanceProgress();
-                                                                          repaintSearching();
-                                                                      },
-                                                                      {}});
+    const auto medium = devicesearch::Medium::SMBus;
+    int probe = 0;
+    const auto beforeProbe = [&] {
+        writeStatus(this, medium, QStringLiteral("probe %1").arg(++probe));
+        advanceProgress();
+        repaintSearching();
+    };
+    writeOutcome(this, medium, QStringLiteral("search failed"));
+    const auto result = devicesearch::searchSMBus(m_searchAddresses, {beforeProbe, {}});
     m_smbusFound = result.found;
+    writeOutcome(this, medium, foundText(m_smbusFound.size(), result.lastError.has_value()));
     if (result.lastError)
         errorBox(*result.lastError, "InitFrm, Search SMBus", this);
 }
 
-// Here the second callback repaints without moving the bar. An XfcError thrown by the search
-// leaves m_usbFound as it was and is held by StartSearch.
+// Here the second callback, for the pass over every address, repaints without moving the bar. An
+// XfcError thrown by the search leaves m_usbFound as it was and the outcome at "search failed",
+// and is held by StartSearch.
 void InitForm::SearchUSB() {
-    m_usbFound = devicesearch::searchUSB(m_searchAddresses, {[this] {
-                                                                 advanceProgress();
-                                                                 repaintSearching();
-                                                             },
-                                                             [this] { repaintSearching(); }});
+    const auto medium = devicesearch::Medium::USB;
+    int probe = 0;
+    const auto beforeProbe = [&] {
+        writeStatus(this, medium, QStringLiteral("probe %1").arg(++probe));
+        advanceProgress();
+        repaintSearching();
+    };
+    const auto afterProbe = [&] {
+        writeStatus(this, medium, QStringLiteral("checking every address"));
+        repaintSearching();
+    };
+    writeOutcome(this, medium, QStringLiteral("search failed"));
+    m_usbFound = devicesearch::searchUSB(m_searchAddresses, {beforeProbe, afterProbe});
+    writeOutcome(this, medium, foundText(m_usbFound.size(), false));
 }
 
 // Turns the two address lists into rows, SMBus first, and keeps m_resultAddresses in step, as
